The tests for the display LUT and for an image without a modality transformation both use an identity VOI LUT. Each entry equals its stored value, so a renderer that skips the VOI LUT and uses the stored values directly would still pass. Both tests should fail when the VOI LUT is missing or not applied, otherwise they say little about the mapping they are meant to cover.

Both tests load the VOI LUT with `identity(4096)`, so entry v is v for every stored value from 0 to 4095. The expectations are then written in terms of `inputs[k]`: the display LUT test computes `e` from the stored value itself, and the test without modality expects `inputs[k]` back at 12 bits. A renderer that looks up the VOI LUT and one that passes the stored value straight on give the same numbers. Neither test checks that `image.voiLut(0)` is non-null either, so an image whose VOI LUT could not be read might render without one and still satisfy the checks.

The remedy is a table whose entries differ from their index while the rest of the arithmetic stays put. I use `(i * 91) % 4096`. Because 91 is odd and 4096 is a power of two, this is a permutation of 0 to 4095: every entry value still occurs exactly once, the smallest and largest entries are still 0 and 4095, and all of them fit the 12 bits of the descriptor. The existing expectations already cover the final stage for each of these entry values, so only the assignment of stored value to entry changes. Simply reversing the table would also differ from the identity, but in the display test it could be confused with the `inverted` case, which counts from the top. A plain multiple without the modulo would exceed 12 bits and bring in the masking and bit correction of `DiDicomLut`, which is not the subject here.

Take stored value 100. Its entry is now 9100 modulo 4096, which is 908. In the test without modality the present check expects 100, exactly what an untouched stored value gives, while the new check expects 908. In the display test without a presentation LUT the index into `d12` goes from 100 to 908, and reversed from 3995 to 3187. With the presentation LUT, which is itself an identity of 256 entries, the index into `d8` goes from 6 to 56, and reversed from 249 to 199.

The display test keeps both image sizes, both presentation settings and both directions. The VOI LUT is now fetched once per image and asserted non-null before the inner loops, so a missing table is reported as such and not as a wrong pixel. The test without modality gets the same assertion. Its failure message also names the stored value, because with a permuted table the expected output alone no longer tells which input went wrong.

Two coincidences remain: stored values 0 and 2048 still map to entries 0 and 2048, so those pixels cannot tell the two behaviours apart. The neighbouring values can, since 1 maps to 91 and 2 to 182, and the loops run over every pixel. No renderer code has to change, and the expected values follow from the entry arithmetic that the tests already rely on.

@@ -124,23 +124,31 @@
     for (int i = 0; i < 256; ++i)
         presentation.push_back(static_cast<Uint16>(i));
     ElementLut plut({256, 0, 8}, presentation);
+    // Every entry 0 .. 4095 once, but not in the order of the input values:
+    // a stored value used in place of its entry gives a wrong output.
+    std::vector<Uint16> entries;
+    for (int i = 0; i < 4096; ++i)
+        entries.push_back(static_cast<Uint16>((i * 91) % 4096));
     // 64 x 64 value by value, 128 x 128 through the table.
     for (Uint16 side : {64, 128}) {
         ImageSpec spec = rangeImage(0, 4096, side, side);
         spec.voiDescriptors = {{4096, 0, 12}};
-        spec.voiLuts = {identity(4096)};
+        spec.voiLuts = {entries};
         RenderImage image(spec);
+        const DiDicomLut* voi = image.voiLut(0);
+        ASSERT_NE(nullptr, voi) << side;
         const std::vector<std::int64_t> inputs = image.values();
         for (bool withPresentation : {false, true}) {
             for (bool inverted : {false, true}) {
                 RenderOptions o;
-                o.voiLut = image.voiLut(0);
+                o.voiLut = voi;
                 o.displayFunction = displays.gsdf();
                 o.inverted = inverted;
                 o.presentationLut = withPresentation ? plut.get() : nullptr;
                 const Rendered r = render(image, o);
                 for (size_t k = 0; k < inputs.size(); ++k) {
-                    const std::int64_t e = withPresentation ? inputs[k] / 16 : inputs[k];
+                    const std::int64_t entry = entries[inputs[k]];
+                    const std::int64_t e = withPresentation ? entry / 16 : entry;
                     const std::int64_t top = withPresentation ? 255 : 4095;
                     const std::vector<Uint16>& d = withPresentation ? d8 : d12;
                     ASSERT_EQ(d[inverted ? top - e : e], r.values[k]) << side << " " << inverted << " " << inputs[k];
@@ -193,16 +201,22 @@
 {
     ImageSpec spec = rangeImage(0, 4096, 64, 64);
     spec.voiDescriptors = {{4096, 0, 12}};
-    spec.voiLuts = {identity(4096)};
+    // Every entry 0 .. 4095 once, but not in the order of the input values:
+    // stored values handed on unchanged give a wrong output.
+    std::vector<Uint16> entries;
+    for (int i = 0; i < 4096; ++i)
+        entries.push_back(static_cast<Uint16>((i * 91) % 4096));
+    spec.voiLuts = {entries};
     RenderImage image(spec, false);
     ASSERT_EQ(nullptr, image.modality());
     RenderOptions o;
     o.bits = 12;
     o.voiLut = image.voiLut(0);
+    ASSERT_NE(nullptr, o.voiLut);
     const std::vector<std::int64_t> inputs = image.values();
     const Rendered r = render(image, o);
     for (size_t k = 0; k < inputs.size(); ++k)
-        ASSERT_EQ(inputs[k], r.values[k]);
+        ASSERT_EQ(entries[inputs[k]], r.values[k]) << inputs[k];
 }
 
 } // namespace
